Several tests of the program runner put unrelated cases through one shared folder: foreign files under a program's name, files that cannot run, links in place of a snapshot or the log, and a directory as the script. They clean up by hand between cases, so an early stop hides the later cases, and a single case cannot be run alone. Each of these cases should be a test of its own, in a fresh folder, with a name that says what broke. Keep the present checks, and also check the exit status of the hard-link hand-over. New test names are fine.

The tests in question each carry several independent stories. AForeignFileOfAProgramNameRunsInPlace loops over "Second" and "Second.exe" and then goes on to a hard link. AFileThatCannotRunIsReportedWithItsCause walks a table of four kinds of bad file. LinksInTheOutputFolderAreNotFollowed first deals with a snapshot and then with the log. The bad-script test ends with a directory standing where script.txt should be.

All of these cases share the one folder that the fixture holds for the running test. The code therefore has to undo each case before the next: it removes Ferrolin.exe and Ferrolin after each table row, it removes the foreign script by name, and it rebuilds the Second link with create_symlink. That cleanup says nothing about the runner, yet a reader has to follow it to know what state the next case starts from.

The cost shows when something goes wrong. The std::filesystem calls used here throw on error, and an exception ends the whole test function. If creating the directory in the first table row throws, the fifo, permission and format cases do not run at all. The report then names one broad test, although three quarters of it was not tried.

The fifo row has a subtler flaw. Its ASSERT_EQ on mkfifo sits inside a lambda, and a fatal assertion only returns from the function it stands in. Suppose mkfifo returns -1. The present lines record the failure, leave the lambda, and still call Start("key f\n") with no Ferrolin.exe in the folder. The checks on r.err and r.log then most likely fail as well, because the reason reported would not be the one about a regular file, and the real cause is buried among follow-up failures. With the assertion directly in the test body, the same -1 ends that test at once with a single message.

I make each case a plain TEST_F. The fixture already gives every test its own ProgramFolder, which is a fresh folder with a copy of the executable and its links, so isolation comes without further machinery. The hand-written cleanup in these cases then has no purpose and goes away.

A parameterised suite is the obvious alternative, since the table is already there. I decide against it. The preparation differs in kind from row to row, so the parameter would still have to carry a callable, and the assertion inside it would still need special treatment. The cases would also move to another suite and need a name generator. Two, four or three small named tests in the existing Run suite read better than that.

Creating a new ProgramFolder inside each loop would give isolation too, but it would keep the other half of the problem. An exception in one case would still end the loop, and gtest could still not select one case by name.

What the cases have in common goes into two fixture helpers. ExpectRunInPlace writes the script under the given name, starts Second.exe from Probe, and checks the status, the log and outside.txt. ExpectCannotStart starts Ferrolin.exe and checks status 1, the stderr line and the log. A failing check inside a helper is reported at the helper's line, but each test calls its helper once, so the test name identifies the case.

The order of lines in the log has to survive the move. For the file that is neither a script nor a program, the present table sets after_end, and the expected log is "start Probe\nchain Ferrolin.exe\nend\nchain-failed Ferrolin.exe Exec format error\n". ExpectCannotStart("Exec format error", true) builds exactly that string. For the directory, after_end keeps its default of false, so the chain-failed line with "not an executable file: a directory" comes before "end\n", as it does today.

The foreign-file cases need care about the starting state. When the foreign script is called Second, the folder's own link of that name must go first, because writing through a symbolic link would overwrite the executable behind it. That test therefore keeps folder.Remove("Second") ahead of the helper. When the script is called Second.exe, the package's Second must stay, since the point is that the name asked for comes first. A fresh folder already has that link, so nothing needs to be rebuilt, and an ASSERT_TRUE on its existence states the precondition openly.

The hard-link case today compares only the log. If the program wrote its last line and then exited with a failure, the test would still pass. The log ends with "start Second\nend\n", which is a normal end, so a status of 0 is the right expectation, and I add it with r.err as the message. This is the one new demand on the runner, and it matches what the other successful hand-overs in that test already require.

The link test splits in the middle. The first half plants shot.png as a link and checks the log and the absence of victim.png. The second half builds its own out directory, writes its own script.txt and captures its own stderr.txt, so it takes nothing from the first half except the dir variable, which the new test declares again. The comment above the first half speaks of both the log and a snapshot, so I narrow it and give the log its own sentence.

The directory-as-script case becomes simpler in the same way. In a fresh folder there should be no script.txt yet, so create_directory can run directly, without the Remove before it or the remove after it. The expected result stays status 2 and "Probe: cannot read key script script.txt: is a directory\n". The folder's destructor probably deletes its contents recursively, because the log-link test already leaves a filled out directory behind.

Two consequences remain. With the table gone, these lines no longer use std::function, so its include can go, provided that nothing else in the file needs it. The test names also change: anyone who selects AFileThatCannotRunIsReportedWithItsCause or LinksInTheOutputFolderAreNotFollowed by name has to switch to the new ones, and it still has to be checked whether the build files do so. More tests also mean more folder copies, which I accept for cases that stand alone.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +27,25 @@
   }
   std::string Read(const std::string& name) { return folder.Read(name); }
   std::vector<std::uint8_t> ReadIndices(const std::string& name) { return folder.Snap(name).px; }
+  // Puts a script `name` in the folder that leaves its name in outside.txt, starts
+  // Second.exe from Probe and expects the script to run in place of the process.
+  void ExpectRunInPlace(const std::string& name) {
+    folder.AddScript(name, "#!/bin/sh\necho " + name + " > outside.txt\n");
+    const RunResult r = Start("key c\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.log, "start Probe\nchain Second.exe\nend\n");
+    EXPECT_EQ(Read("outside.txt"), name + "\n");
+  }
+  // Starts Ferrolin.exe from Probe and expects the log and stderr to give `reason`.
+  // `after_end`: the cause is found out only by running the file, once the program
+  // has ended, so the log has it after the end.
+  void ExpectCannotStart(const std::string& reason, bool after_end = false) {
+    const RunResult r = Start("key f\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "cannot start Ferrolin.exe: " + reason + "\n");
+    const std::string failed = "chain-failed Ferrolin.exe " + reason + "\n";
+    EXPECT_EQ(r.log, "start Probe\nchain Ferrolin.exe\n" + (after_end ? "end\n" + failed : failed + "end\n"));
+  }
   ProgramFolder folder{PROBE_PATH, {"Probe", "Second"}};
 };
 
@@ -74,64 +92,61 @@
 }
 
 // A file of a package program's name that is not the package's executable is run
-// in place of the process, like an outside program; the name asked for comes first.
+// in place of the process, like an outside program.
 TEST_F(Run, AForeignFileOfAProgramNameRunsInPlace) {
-  for (const char* name : {"Second", "Second.exe"}) {
-    SCOPED_TRACE(name);
-    folder.Remove("Second");
-    folder.AddScript(name, std::string("#!/bin/sh\necho ") + name + " > outside.txt\n");
-    if (std::string(name) == "Second.exe") std::filesystem::create_symlink("screen_probe", folder.dir() / "Second");
-    const RunResult r = Start("key c\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.log, "start Probe\nchain Second.exe\nend\n");
-    EXPECT_EQ(Read("outside.txt"), std::string(name) + "\n");
-    folder.Remove(name);
-  }
-  // A hard link to the executable is the same file: the program starts inside.
+  folder.Remove("Second");  // the link, so that the script does not go through it
+  ExpectRunInPlace("Second");
+}
+
+// The name asked for comes first: the package's own Second is there as well, and
+// the foreign Second.exe is taken.
+TEST_F(Run, AForeignFileOfTheNameAskedForComesBeforeTheProgram) {
+  ASSERT_TRUE(std::filesystem::exists(folder.dir() / "Second"));
+  ExpectRunInPlace("Second.exe");
+}
+
+// A hard link to the executable is the same file: the program starts inside.
+TEST_F(Run, AHardLinkToTheExecutableStartsInside) {
   std::filesystem::create_hard_link(folder.dir() / "screen_probe", folder.dir() / "Second.exe");
   const RunResult r = Start("key c\nidle\nkey q\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.log, "start Probe\nchain Second.exe\nstart Second\nend\n");
 }
 
 // A program file that is there but cannot run says why, in the log and on stderr.
-TEST_F(Run, AFileThatCannotRunIsReportedWithItsCause) {
-  const auto dir = folder.dir();
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    const char* reason;
-    bool after_end;  // found out only by running it, once the program has ended
-  } cases[] = {
-      {"directory", [&] { std::filesystem::create_directory(dir / "Ferrolin.exe"); },
-       "not an executable file: a directory", false},
-      {"fifo", [&] { ASSERT_EQ(::mkfifo((dir / "Ferrolin.exe").c_str(), 0755), 0); },
-       "not an executable file: not a regular file", false},
-      {"no x bit", [&] { std::ofstream(dir / "Ferrolin") << "#!/bin/sh\n"; },
-       "not an executable file: no permission to execute it", false},
-      {"bad format", [&] { folder.AddScript("Ferrolin.exe", "neither a script nor a program\n"); },
-       "Exec format error", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.make();
-    const RunResult r = Start("key f\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("cannot start Ferrolin.exe: ") + c.reason + "\n");
-    const std::string failed = std::string("chain-failed Ferrolin.exe ") + c.reason + "\n";
-    EXPECT_EQ(r.log, "start Probe\nchain Ferrolin.exe\n" + (c.after_end ? "end\n" + failed : failed + "end\n"));
-    std::filesystem::remove(dir / "Ferrolin.exe");
-    std::filesystem::remove(dir / "Ferrolin");
-  }
-}
-
-// Links planted in the output folder are not followed: the log and a snapshot
-// are refused rather than written elsewhere.
-TEST_F(Run, LinksInTheOutputFolderAreNotFollowed) {
+TEST_F(Run, ADirectoryOfAProgramNameCannotStart) {
+  std::filesystem::create_directory(folder.dir() / "Ferrolin.exe");
+  ExpectCannotStart("not an executable file: a directory");
+}
+
+TEST_F(Run, AFifoOfAProgramNameCannotStart) {
+  ASSERT_EQ(::mkfifo((folder.dir() / "Ferrolin.exe").c_str(), 0755), 0);
+  ExpectCannotStart("not an executable file: not a regular file");
+}
+
+TEST_F(Run, AFileWithoutExecutePermissionCannotStart) {
+  std::ofstream(folder.dir() / "Ferrolin") << "#!/bin/sh\n";
+  ExpectCannotStart("not an executable file: no permission to execute it");
+}
+
+TEST_F(Run, AFileOfNoExecutableFormatCannotStart) {
+  folder.AddScript("Ferrolin.exe", "neither a script nor a program\n");
+  ExpectCannotStart("Exec format error", true);
+}
+
+// A link planted in the output folder is not followed: a snapshot is refused
+// rather than written elsewhere.
+TEST_F(Run, ALinkInPlaceOfASnapshotIsNotFollowed) {
   const auto dir = folder.dir();
   std::filesystem::create_symlink("victim.png", dir / "shot.png");
   RunResult r = Start("idle\nsnap shot.png\n");
   EXPECT_EQ(r.log, "start Probe\nerror cannot write shot.png\nscript-end\nend\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "victim.png"));
+}
+
+// The log is refused in the same way, and the run with it.
+TEST_F(Run, ALinkInPlaceOfTheLogIsNotFollowed) {
+  const auto dir = folder.dir();
   std::filesystem::create_directory(dir / "out");
   std::filesystem::create_symlink("../victim.log", dir / "out/events.log");
   std::ofstream(dir / "script.txt") << "idle\n";
@@ -171,13 +186,13 @@
     EXPECT_EQ(r.err.rfind(std::string("Probe: ") + c.error, 0), 0u) << r.err;
     EXPECT_EQ(r.log.rfind(std::string("error ") + c.error, 0), 0u) << r.log;
   }
-  // A directory is no script.
-  folder.Remove("script.txt");
+}
+
+TEST_F(Run, ADirectoryIsNoScript) {
   std::filesystem::create_directory(folder.dir() / "script.txt");
   const RunResult r = Start("");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Probe: cannot read key script script.txt: is a directory\n");
-  std::filesystem::remove(folder.dir() / "script.txt");
 }
 
 TEST_F(Run, TheLargestNumbersAndCrLfLineEndsAreRead) {
